The rule template tests leave part of the schedule contract unchecked. A rule counts as a schedule only when a time window is its sole condition, yet the tests try only a rule that has no window at all. A rule combining a window with another condition could be read, or overwritten, as a plain schedule unnoticed. Please cover such rules, both when a schedule is read back and when one is changed through the store. Also check that a schedule made with no day reads back as every day, and that a generated name still follows a second change of times.

The contract of `scheduleOf` is that it returns the schedule of a rule whose only condition is a time window, and nothing for any other rule. The present checks touch the two easy ends of that. `cases[1].rule` reads back as `Schedule{weekend, 600, 960}`, and `cases[3].rule`, which by the comment above has no time window, gives nothing. The word "only" in the contract is where a mistake is likely, and these checks do not exercise it.

Suppose `scheduleOf` looked for the first `TimeWindow` anywhere in the condition list. For a rule with the conditions window 540 to 1080 on weekdays plus `OnACPower`, it would return `Schedule{}`, and both present checks would still pass. The rules window would then probably offer a plain schedule editor for a rule that also depends on mains power. With the new test the same input has to give `std::nullopt`, so that mistake fails with the label "window first".

I put these cases in a small table in their own test instead of adding more rows to the template table. The templates do not make rules with two conditions, so such rows would not belong among them. The new test takes the default schedule rule and swaps only its `conditions`, which means the condition list is the only thing that varies between rows. The window alone is included as a positive row, so a `scheduleOf` that always returned nothing could not pass.

The order of conditions matters for what the table can catch. An implementation that inspects just the front element would accept a window followed by `OnACPower`, while one that inspects just the last element would accept the reverse, so I include both orders. Two windows are also not a single window, and an implementation that checks the type of every condition but forgets the count would let them through. An empty list is the second row: it must give nothing, and it would expose code that reads the first element without looking at the size.

A schedule with no day deserves its own read-back check. The header says such a schedule is made for every day, so the day set does not come back as it went in: `Schedule{0, 1320, 420}` becomes a rule that should read back as `Schedule{kEveryDay, 1320, 420}`. The comment above the present checks says that a schedule rule reads back as the `Schedule` it was made from, and this is the one exception to it. I add the assertion with a short comment that explains the difference.

The same gap exists on the changing side. `RulesStore::changeSchedule` promises to do nothing for a rule that is not a schedule rule, but the assertion after the loop compares just `rules.front()` with the saved built-in rule. I add two more rules to the store: the remote session rule, and a schedule rule with `OnACPower` appended to its conditions. The second is the more interesting one, because it keeps its generated name. Careless code could replace its window, its name or its `updatedAt`, and comparing the whole `Rule` with its copy in `before` detects any of these.

Both extra rules go in straight after `resetToDefaults()`, ahead of the two real schedule rules. That way `rules.back()` and `rules[rules.size() - 2]` keep meaning what they mean today, and the existing expectations stay as they are. The new checks address the extra rules at `size() - 4` and `size() - 3`, so I first assert that the list has the same length as `before`; otherwise those positions would not be comparable.

A second change of times covers a further property of the name. After the first change the generated name is "Fri 22:00–07:00 → keep awake", which should again be the name made for the rule's current schedule. Moving it to Saturday and Sunday from 600 to 960 minutes should therefore give "Sat, Sun 10:00–16:00 → keep awake". At present the test stops after one change, so code that recognised just the default schedule's name would pass. The rule called "Office" should keep its name and still take the new times. I also pin that `createdAt` survives both changes, while `updatedAt` follows the clock after another 60 seconds.

One detail in that second round is the lifetime of the ids. `changeSchedule` takes a `std::string_view`, and each change publishes a new list, so passing an id that lives inside the published list would depend on how the store handles its storage. Looping over `before`, as the first round does, avoids the question because that vector is a copy. The `rules` reference itself stays usable, since `Published::get()` returns a reference to the stored value. The opening comment of the file also needs to describe three tests, because its "second test" becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule templates: scheduleRule builds a keep-awake rule from a Schedule of days plus
  * start and end minutes, remoteSessionRule builds one that holds during a remote session, and
- * scheduleOf reads the Schedule back from a rule. The second test edits schedules through
- * RulesStore::changeSchedule and checks which names get rewritten.
+ * scheduleOf reads the Schedule back from a rule. The second test checks that a time window counts
+ * as a schedule only when it is the rule's one condition. The third edits schedules through
+ * RulesStore::changeSchedule and checks which names get rewritten and which rules are left alone.
  */
 #include "rules/rule_templates.h"
 
@@ -48,6 +49,31 @@
     // gives no Schedule.
     EXPECT_EQ(scheduleOf(cases[1].rule), (Schedule{weekend, 600, 960}));
     EXPECT_FALSE(scheduleOf(cases[3].rule));
+    // A Schedule with no day is made for every day, so it reads back with all seven.
+    EXPECT_EQ(scheduleOf(cases[2].rule), (Schedule{kEveryDay, 1320, 420}));
+}
+
+// A rule that combines a time window with anything else is no schedule rule,
+// wherever the window stands in its condition list.
+TEST(RuleTemplatesTest, OnlyATimeWindowAloneIsASchedule) {
+    const Rule made = scheduleRule({}, FakeLoop::defaultWallStart());
+    const RuleCondition window = made.conditions.front();
+    const struct {
+        const char* what;
+        std::vector<RuleCondition> conditions;
+        std::optional<Schedule> schedule;
+    } cases[] = {
+        {"window alone", {window}, Schedule{}},
+        {"no condition", {}, std::nullopt},
+        {"window first", {window, C::OnACPower{}}, std::nullopt},
+        {"window last", {C::OnACPower{}, window}, std::nullopt},
+        {"two windows", {window, C::TimeWindow{1320, 420}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Rule rule = made;
+        rule.conditions = c.conditions;
+        EXPECT_EQ(scheduleOf(rule), c.schedule) << c.what;
+    }
 }
 
 // The window's "Edit" on a schedule row: the made name follows the new
@@ -58,6 +84,12 @@
     // With nullopt the store keeps its rules only in memory, so no file is involved.
     RulesStore store(std::nullopt, loop.clock(), writer);
     store.resetToDefaults();
+    // Two rules that are no schedule rules: one without a time window, and one with a condition
+    // beside its window, which still has the generated name.
+    store.addRule(remoteSessionRule(loop.clock().wallNow()));
+    Rule onPower = scheduleRule({}, loop.clock().wallNow());
+    onPower.conditions.push_back(C::OnACPower{});
+    store.addRule(onPower);
     store.addRule(scheduleRule({}, loop.clock().wallNow()));
     Rule named = scheduleRule({}, loop.clock().wallNow());
     named.name = "Office";
@@ -74,12 +106,27 @@
     for (const auto& rule : before) store.changeSchedule(rule.id, nights);
     const auto& rules = store.rules().get();
     EXPECT_EQ(rules.front(), builtIn);
+    // The remote session rule and the one with a second condition are untouched.
+    ASSERT_EQ(rules.size(), before.size());
+    EXPECT_EQ(rules[rules.size() - 4], before[before.size() - 4]);
+    EXPECT_EQ(rules[rules.size() - 3], before[before.size() - 3]);
     // The schedule rule that kept its generated name is renamed from the new window, Friday 22:00
     // to 07:00.
     EXPECT_EQ(rules[rules.size() - 2].name, "Fri 22:00\u201307:00 \u2192 keep awake");
     EXPECT_EQ(rules.back().name, "Office");
     EXPECT_EQ(scheduleOf(rules.back()), nights);
     EXPECT_EQ(rules.back().updatedAt, loop.clock().wallNow());
+
+    // The rewritten name is again the generated one for its schedule, so it follows a second
+    // change too. The time of creation stays.
+    loop.fastForwardBy(60s);
+    const Schedule weekend{weekdayBit(6) | weekdayBit(7), 600, 960};
+    for (const auto& rule : before) store.changeSchedule(rule.id, weekend);
+    EXPECT_EQ(rules[rules.size() - 2].name, "Sat, Sun 10:00\u201316:00 \u2192 keep awake");
+    EXPECT_EQ(rules[rules.size() - 2].createdAt, before[before.size() - 2].createdAt);
+    EXPECT_EQ(rules.back().name, "Office");
+    EXPECT_EQ(scheduleOf(rules.back()), weekend);
+    EXPECT_EQ(rules.back().updatedAt, loop.clock().wallNow());
 }
 
 }  // namespace
